The camp viewer tests leave some return paths unchecked. We want checks for these cases:
- carousel places below 0
- reached targets at or past half a turn
- a turn to the previous unit
- a unit without a picture
- the raised status row following the chosen unit
- all five attack and all five resistance rows
- low MP colouring its own texts while HP stays white
- both value panels returning from a preview to the plain display

A mistake in any of these would show on the camp's main screen. The existing checks must stay, and the program itself must not change.

The viewers of the camp screen hold state that outlives a single call. The carousel has a place and a target per unit, the row of mini panels has one raised panel, and the two value panels switch between a plain display and a preview. A mistake in such code often appears only on the second or third call, when an earlier call has left something behind. That is the part I want the tests to reach.

I start with the table of carousel places. It holds 0.0, 0.25, 0.5 and 0.75, so every place in it is zero or positive. The contract of `carousel_step` says that a reached target comes back wrapped into [-0.5, 0.5), which means that a unit can rest at a negative place. `carousel_layout` therefore has to accept negative places, and the table is the natural home for that check.

The two rows I add are -0.25 and -0.5. The place -0.25 is a whole turn away from 0.75, so it must give `-side_x` and the same height and scale as that row. The place -0.5 is the back, so it must give 0, -90 and 0.6, exactly like 0.5. I reuse the expressions of the existing rows, because an independent formula would only add another place for a slip.

The wrapping itself also needs a check. The call on the lines just before the new test uses the target 0.0, where a wrapped and an unwrapped result are the same number. With the target 0.5 and a start of 0.50005, the step is close enough to snap, and the result has to be -0.5, because the range is half open. With the target 2/3 it has to be -1/3. An implementation that returned the raw target would give 0.5 and 0.666..., and no check on targets of 0 would notice.

I start each of these cases 0.00005 turns below the target and again 0.00005 above it. Both distances are under the snapping limit of 0.0001, so a single call is enough and no loop is needed. The tolerance of 1e-12 is far smaller than the 0.0000458 that would remain after a step without a snap, so the check still tells a snapped result from an approaching one. It also absorbs the rounding in 2/3 minus 1.

Next comes the turn to the previous unit. With races 3, 1 and 2 in that order, race 2 waits at 2/3 and should come to the front with direction -1, which raises the places. Comparing places directly is awkward here, since 2/3 and -1/3 are the same position. I therefore add a small helper that gives the shorter signed turn between two places through `std::remainder`. For 2/3 and 0 it gives 1/3, and it gives the same for -1/3 and 0.

During that turn I look at the distance left after each frame, and not only at the end. The distance must never go below zero and must not grow. A carousel that turned the wrong way would also finish at the front, so a check of the final place alone would accept it. The first update passes no time, and wrapping may change the last bit of the number, so I allow 1e-12 on the comparison instead of demanding a strict decrease.

The loop has a limit of 200 frames, so that a carousel that never settles fails the test and does not hang it. A third of a turn, shrinking by 11/12 per frame at 1/60 s, falls under 0.0001 after 94 steps, so the limit leaves ample room. Afterwards every unit has to stand at its own target, again compared modulo a whole turn, because the targets probably stay in [0, 1) while the places are wrapped.

The opposite case is a unit that is not on the carousel. Race 4 is the one race of the fixture without a picture, and `show` is documented to do nothing for a unit that is not shown. I call it directly on the viewer and compare the list, the targets and the `turning` flag with what they were before. I compare with the earlier flag instead of expecting false, because the test is about the call having no effect and not about the state right after the start.

For the mini panels, I call `show` for races 1, 2 and 3 in turn on one viewer. After each call exactly the panel of that race should be at -248 and the others at -240. The important part is the repetition: a `show` that raised the new panel and forgot to lower the old one would pass after the first layout and fail here on the first call. I identify the panels by `race_id()`, so the test does not depend on the order of the rows.

The element test just before the insertion point ends while the preview is still on, with a `+0` in the first resistance row. The new test shows the same values three times: plainly, in a preview, and plainly again. The first attack row must read "25%", then "25" with the change "-25", then "25%" with the change hidden. The first resistance row has the value 0.5, and since resistances are shown with the opposite sign, it reads "-50%", then "-50", then "-50%".

Each of the five rows on both sides gets its own value, from 25 to 125 for attacks and from -50 to -250 for resistances. If two rows read the same element or the indices were off by one, the texts would differ. The values are multiples of a quarter, which are exact in a float, so rounding plays no part. I pass the comparison list in the plain passes too, because it is documented to be read only with a preview, and a stray read would then have something to show.

The status panel gets the same three passes, now with the MP at exactly a quarter of its maximum. I derive that quarter from `total_status()` and do not write a literal number, so the check depends only on the ratio. Both vital texts must stand at -44, then -85, then -44, and the maximum's change reads "+20" in the preview. After the last pass the MP text and the maximum are orange while both HP texts stay white, and one point more turns the MP white.

There is one thing I leave out on purpose. `set_value` takes no base position, so I cannot tell from its interface where the value column should stand after a preview, and that would have to be checked in the viewer's own code before a number is written down. The texts, the visibility of the change and the offsets of the vital texts have clear expected values. Nothing outside the tests has to change, and since the existing cases stay as they are, their failures keep the meaning that they have today.

@@ -17,6 +17,10 @@
 
 // Turns a drawer's text into a plain string, so that the checks can compare it with literals.
 std::string ViewerText(const basic_string_t<char>& text) { return text_value_to_string(text); }
+
+// The signed turn from one carousel place to another, the shorter way. Places a whole turn apart are
+// the same place, which a plain comparison of the numbers would miss.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 1.0); }
 
 TEST(CampCarousel, PlacesOfFourUnits) {
     struct case_t {
@@ -33,6 +37,10 @@
         {0.25, side_x, 0.45 * side_h, (side_h + 200.0) / 400.0 * 0.4 + 0.6},
         {0.5, 0.0, -90.0, 0.6},
         {0.75, -side_x, 0.45 * side_h, (side_h + 200.0) / 400.0 * 0.4 + 0.6},
+        // A finished turn leaves its place in [-0.5, 0.5). A place below 0 is the one a whole turn
+        // further on, so these two repeat 0.75 and 0.5.
+        {-0.25, -side_x, 0.45 * side_h, (side_h + 200.0) / 400.0 * 0.4 + 0.6},
+        {-0.5, 0.0, -90.0, 0.6},
     };
     // The expected side values are first checked against plain numbers, so that a slip in their
     // own formula shows up here.
@@ -101,6 +109,22 @@
     EXPECT_NEAR(camp::carousel_step(0.25, 0.0, 0, 0.1), expected, 1e-12);
 }
 
+// A target can lie at half a turn or beyond it. The step that reaches it hands back the same place
+// wrapped into [-0.5, 0.5), so half a turn comes back as -0.5.
+TEST(CampCarousel, AReachedTargetIsWrapped) {
+    struct case_t {
+        double target, place;
+    };
+    const case_t cases[] = {{0.0, 0.0}, {0.25, 0.25}, {0.5, -0.5}, {2.0 / 3.0, -1.0 / 3.0}, {0.75, -0.25}};
+    for (const case_t& c : cases) {
+        // Both starts are near enough for one step to snap, from below and from above.
+        for (const double away : {-0.00005, 0.00005}) {
+            const double after = camp::carousel_step(c.target + away, c.target, 0, 1.0 / 60.0);
+            EXPECT_NEAR(after, c.place, 1e-12) << c.target << " from " << away;
+        }
+    }
+}
+
 TEST_F(CampTest, TheCarouselPutsTheCurrentUnitInFront) {
     Party({1, 2, 3});
     auto camp = StartCamp(camptest::kNoField);
@@ -133,6 +157,54 @@
     EXPECT_FALSE(camp->char_viewer->turning);
     EXPECT_EQ(units[0]->place, 0.0);
     EXPECT_NEAR(units[0]->attributes.y, 90.0, 1e-9);
+}
+
+TEST_F(CampTest, ThePreviousUnitRisesToTheFront) {
+    Party({1, 2, 3});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    // A copy of the list, so the order 3, 1, 2 stays whatever the viewer does with its own.
+    const auto units = camp->char_viewer->shown_units();
+    ASSERT_EQ(units.size(), 3u);
+    ASSERT_EQ(units[2]->race, 2);
+    double left = TurnBetween(units[2]->place, 0.0);
+    EXPECT_NEAR(left, 1.0 / 3.0, 1e-9);
+
+    camp->set_current_unit(*Member(2), -1);
+    EXPECT_TRUE(camp->char_viewer->turning);
+    EXPECT_NEAR(TurnBetween(0.0, units[2]->target), 0.0, 1e-9);
+    EXPECT_NEAR(TurnBetween(0.0, units[0]->target), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(TurnBetween(0.0, units[1]->target), -1.0 / 3.0, 1e-9);
+    // The wrong way round would also end in front, so the distance left is followed all the way: it
+    // never grows and never passes the front.
+    for (int i = 0; i < 200 && camp->char_viewer->turning; ++i) {
+        Frame(*camp);
+        const double now = TurnBetween(units[2]->place, 0.0);
+        EXPECT_LT(now, left + 1e-12);
+        EXPECT_GE(now, 0.0);
+        left = now;
+    }
+    EXPECT_FALSE(camp->char_viewer->turning);
+    for (const auto& unit : units) EXPECT_NEAR(TurnBetween(unit->place, unit->target), 0.0, 1e-9) << unit->race;
+}
+
+// Race 4 has no picture and so no place on the carousel.
+TEST_F(CampTest, AUnitWithoutAPictureLeavesTheCarouselAlone) {
+    Party({1, 2, 3, 4});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    const auto before = camp->char_viewer->shown_units();
+    const bool turning = camp->char_viewer->turning;
+    std::vector<double> targets;
+    for (const auto& unit : before) targets.push_back(unit->target);
+    camp->char_viewer->show(*Member(4), 1);
+    const auto after = camp->char_viewer->shown_units();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << i;
+        EXPECT_DOUBLE_EQ(after[i]->target, targets[i]) << i;
+    }
+    EXPECT_EQ(camp->char_viewer->turning, turning);
 }
 
 // The character rectangles are kept in virtual units: after the window
@@ -191,6 +263,21 @@
     EXPECT_EQ(rows[0]->max_vitals()[0], rows[0]->unit->total_status().max_hp);
 }
 
+TEST_F(CampTest, TheRaisedStatusRowFollowsTheUnit) {
+    Party({1, 2, 3});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    // Several changes on one viewer: the row raised before has to come down again.
+    for (const int32_t race : {1, 2, 3}) {
+        camp->statuss_viewer->show(*Member(race));
+        ASSERT_EQ(camp->statuss_viewer->rows.size(), 3u);
+        for (const auto& row : camp->statuss_viewer->rows) {
+            const int32_t shown = row->unit->race_id();
+            EXPECT_DOUBLE_EQ(row->panel->attributes.y, shown == race ? -248.0 : -240.0) << shown << " of " << race;
+        }
+    }
+}
+
 TEST_F(CampTest, OneUnitStandsAloneInTheMiddle) {
     Party({2});
     auto camp = StartCamp(camptest::kNoField);
@@ -252,6 +339,38 @@
     EXPECT_EQ(v.attack_rows[0].change->offset_x, 12.0f);
     EXPECT_EQ(v.attack_rows[0].change->attributes.alpha, 1.0);
     EXPECT_EQ(ViewerText(v.resist_rows[0].change->text), "+0");
+}
+
+// Every row reads its own element, before, during and after a preview.
+TEST_F(CampTest, TheElementRowsComeBackFromAPreview) {
+    Party({1});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    camp::elements_viewer_t& v = *camp->elements_viewer;
+    ASSERT_EQ(v.attack_rows.size(), 5u);
+    ASSERT_EQ(v.resist_rows.size(), 5u);
+    std::vector<float> r(12, 0.0f);
+    for (size_t i = 0; i < 5; ++i) {
+        r[1 + i] = 0.25f * float(i + 1);
+        r[7 + i] = 0.5f * float(i + 1);
+    }
+    // The candidate takes 25 from every attack row and leaves the resistances as they are.
+    std::vector<float> compare = r;
+    for (size_t i = 1; i <= 5; ++i) compare[i] -= 0.25f;
+    for (const bool preview : {false, true, false}) {
+        v.show(r, compare, preview);
+        const std::string sign = preview ? "" : "%";
+        for (size_t i = 0; i < 5; ++i) {
+            const int percent = 25 * int(i + 1);
+            EXPECT_EQ(ViewerText(v.attack_rows[i].value->text), std::to_string(percent) + sign) << i;
+            EXPECT_EQ(ViewerText(v.resist_rows[i].value->text), std::to_string(-2 * percent) + sign) << i;
+            EXPECT_EQ(v.attack_rows[i].change->attributes.alpha, preview ? 1.0 : 0.0) << i;
+            EXPECT_EQ(v.resist_rows[i].change->attributes.alpha, preview ? 1.0 : 0.0) << i;
+            if (!preview) continue;
+            EXPECT_EQ(ViewerText(v.attack_rows[i].change->text), "-25") << i;
+            EXPECT_EQ(ViewerText(v.resist_rows[i].change->text), "+0") << i;
+        }
+    }
 }
 
 TEST_F(CampTest, StatusValuesPreviewAndTheLowVitalColour) {
@@ -315,6 +434,36 @@
     EXPECT_EQ(v.value_rows[4].change->color[2], 20.0f / 13.0f);
 }
 
+TEST_F(CampTest, LowMpHasItsOwnColourAndThePreviewEnds) {
+    Party({1});
+    auto camp = StartCamp(camptest::kNoField);
+    ASSERT_TRUE(camp);
+    unit_dat_t& unit = *Member(1);
+    camp::status_viewer_t& v = *camp->status_viewer;
+    const status_t total = unit.total_status();
+    ASSERT_GE(total.max_mp, 8.0f);
+    const float quarter = total.max_mp / 4.0f;
+    status_t raised = total;
+    raised.max_mp += 20.0f;
+    unit.set_mp(quarter);
+    for (const bool preview : {false, true, false}) {
+        v.show(unit, raised, preview);
+        EXPECT_EQ(ViewerText(v.mp_text->text), std::to_string(camp::truncated_value(quarter)) + " /");
+        EXPECT_EQ(v.hp_text->offset_x, preview ? -85.0f : -44.0f);
+        EXPECT_EQ(v.mp_text->offset_x, preview ? -85.0f : -44.0f);
+        EXPECT_EQ(v.value_rows[1].change->attributes.alpha, preview ? 1.0 : 0.0);
+        if (preview) EXPECT_EQ(ViewerText(v.value_rows[1].change->text), "+20");
+    }
+    // Exactly a quarter of the MP is orange, while the full HP beside it stays white.
+    EXPECT_EQ(v.mp_text->color[1], 128.0f / 255.0f);
+    EXPECT_EQ(v.value_rows[1].value->color[1], 128.0f / 255.0f);
+    EXPECT_EQ(v.hp_text->color[1], 1.0f);
+    EXPECT_EQ(v.value_rows[0].value->color[1], 1.0f);
+    unit.set_mp(quarter + 1.0f);
+    v.show(unit, total, false);
+    EXPECT_EQ(v.mp_text->color[1], 1.0f);
+}
+
 // A vital that is no number shows 0, and a huge one stops at the int range.
 TEST_F(CampTest, VitalsThatAreNoNumberShowZero) {
     Party({1});
